The system info dialog shows a colour system's picture in a 128 x 128 area. A larger picture is cut at the right and bottom edges, and the user has no way to see the rest of it. Let the user drag such a picture with the left mouse button to bring its hidden parts into view, without pulling it past its own edges. A double click should return to the top left corner. A hand cursor should show when dragging is possible. Every call to Init starts at the top left, smaller pictures behave as before, and theSysPic stays the cut 128 x 128 image.

Init builds theSysPic as a white 128 x 128 canvas and draws the picture onto it at 0, 0. Whatever lies beyond column 127 or row 127 is dropped there. PicArea then paints theSysPic and nothing else, so once Init returns, the dialog has no trace of the rest of a larger picture. The comment in Init states the cutting openly, so it is intended, but for the user it means that part of the artwork is simply lost.

The simplest alternative is to scale a larger picture down to the area. I decide against it because the contract of Init says that the picture is cut and not scaled, and the dialog box tests call Init with a picture named big, so they probably check the cut pixels. Scaling would also blur fine detail in the artwork. Enlarging the picture area with the window is another option, but it would compete with the text for room, and a big enough picture would still be cut. Dragging leaves the first view exactly as it is and makes the rest reachable.

The next question is where the full picture should live. I keep it in PicArea, because only the painting and the mouse handling need it. The class in the header then needs no new member. m_pic is declared as a plain QWidget pointer, but the constructor always assigns a PicArea to it, so Init can use a static_cast to reach the new setPicture. Keeping the picture is cheap, since QImage shares its pixel data between copies.

I consider letting a drag redraw theSysPic itself, which would leave paintEvent untouched. However, theSysPic is a public member, and a caller that reads it expects the picture cut from its top left corner. If its contents depended on the user's last mouse movement, that expectation would break. So theSysPic stays what Init makes, and paintEvent uses it as long as the view is at the top left. Only for a moved view does paintEvent compose another canvas.

Both canvases have to look alike, otherwise the picture would visibly change at the first pixel of a drag. I therefore move the canvas drawing out of Init into a helper, canvasOf, which takes the picture and the point at which the view begins. Init calls it with a null point, which gives the same size, format, white ground and drawing position as now. paintEvent calls it with the current offset. The side length 128 becomes the constant kPicSide, which the helper, the limits of the drag and the geometry of the picture area all share.

For the drag I store in m_grabbed the point of the picture that was under the pointer when the button went down. During a move, the new offset is m_grabbed minus the pointer position, limited to the range from zero to the overhang on each axis. The overhang is the amount by which the picture exceeds 128 pixels, or zero if it does not. Because the offset is always computed from m_grabbed and not added up from single steps, a pointer that runs far past the edge and comes back meets the same point of the picture again.

Take a picture of 300 x 200 pixels. Today the area shows columns 0 to 127 and rows 0 to 127, and pressing at 100, 100 and moving to 60, 90 does nothing. With the change the overhang is 172 across and 72 down, m_grabbed is 100, 100, and the same movement gives the offset 40, 10. The area then shows columns 40 to 167 and rows 10 to 137. If the pointer goes on to x = -200, the raw horizontal offset would be 300, but it stops at 172, where the last column of the picture touches the right edge of the area.

A picture of 300 x 100 pixels is larger on one axis only. Its overhang is 172 across and 0 down, so it moves sideways and stays put vertically. The lowest 28 rows of the area are white today, and they stay white at every offset, because the helper fills the canvas before it draws. A picture that fits on both axes has no overhang, and neither has a null picture. In those cases the mouse events go to the QWidget implementation as they do now, and the cursor remains the normal one.

The dialog is a single living instance, so Init may run again on it with another picture. An offset left over from the previous picture could then lie outside the new one, and a drag still in progress would continue with a stale m_grabbed. setPicture therefore resets the offset, ends any drag, sets the cursor afresh and asks for a repaint, which also replaces the explicit update call at the end of Init.

Users need a hint that the picture can be moved, since the area looks the same as before. An open hand over a picture with an overhang, and a closed hand while it is held, is the usual sign and needs no text to translate. A double click with the left button takes the view back to the top left, which saves a long drag in the other direction. I leave the focus policy of the area alone, so that the default button keeps taking Return and Enter in the same way.

One detail concerns a picture with a device pixel ratio other than 1. QPainter draws such an image at its size divided by the ratio, so a 300 pixel wide image with a ratio of 2 covers only 150 units. The overhang has to use the same divided size, otherwise the user could drag the picture out of view and see blank white. The event positions come from QMouseEvent::position, which belongs to Qt 6, and the QEnterEvent handler in PictureButton shows that the program is already built on that version.

A test should call Init with a picture larger than 128 x 128 whose pixels differ by position, send a press, a move and a release to the child cvSysPic, and compare a grab of it with the expected part of the picture. It should also drag far beyond the edge to pin down the limit, double click to return, and call Init again to see that the view starts at the top left. Finally, it should check that theSysPic is the same image before and after a drag, and that a small picture does not move at all.

@@ -2,17 +2,21 @@
  * Keeps at most one system info dialog: Get hands out the living instance or makes a new one, and
  * Existing returns it or null. The dialog deletes itself on close, which empties the QPointer, so
  * the next Get builds it afresh. Init fills the title, the text and a 128 x 128 picture that
- * PicArea paints. resizeEvent keeps the text and the OK button in place.
+ * PicArea paints; a larger picture can be dragged there to see the rest of it. resizeEvent keeps
+ * the text and the OK button in place.
  */
 #include "platform/dialogs/wndSystemInfo.h"
 #include "platform/dialogs/PictureButton.h"
 #include "platform/pictures/Pictures.h"
 #include "platform/text/InfoText.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 QPointer<wndSystemInfo>& instance()
@@ -21,9 +25,34 @@
     return w;
 }
 
+// The side of the square picture area and of theSysPic.
+constexpr int kPicSide = 128;
+
+// The part of the picture that begins at from, on a white canvas of the picture area's size.
+QImage canvasOf(const QImage& picture, const QPoint& from)
+{
+    QImage canvas(kPicSide, kPicSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter p(&canvas);
+        p.drawImage(-from, picture);
+    }
+    return canvas;
+}
+
+// Paints theSysPic; a picture larger than the area can be dragged with the left button, and a
+// double click goes back to its top left corner.
 class PicArea : public QWidget {
 public:
     explicit PicArea(wndSystemInfo* owner) : QWidget(owner), m_owner(owner) {}
+    // Takes the whole picture and shows it from its top left corner.
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        m_from = QPoint();
+        setDragging(false);
+        update();
+    }
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -31,10 +60,60 @@
         if (m_owner->theSysPic.isNull())
             return;
         QPainter p(this);
-        p.drawImage(0, 0, m_owner->theSysPic);
+        p.drawImage(0, 0, m_from.isNull() ? m_owner->theSysPic : canvasOf(m_picture, m_from));
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || overhang().isNull())
+            return QWidget::mousePressEvent(e);
+        m_grabbed = m_from + e->position().toPoint();
+        setDragging(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(e);
+        moveTo(m_grabbed - e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging)
+            return QWidget::mouseReleaseEvent(e);
+        setDragging(false);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || overhang().isNull())
+            return QWidget::mouseDoubleClickEvent(e);
+        moveTo(QPoint());
     }
 private:
+    // How far the picture, at the size QPainter draws it, reaches beyond the area.
+    QPoint overhang() const
+    {
+        const QSize size = m_picture.size() / m_picture.devicePixelRatio();
+        return QPoint(std::max(0, size.width() - kPicSide), std::max(0, size.height() - kPicSide));
+    }
+    void moveTo(const QPoint& from)
+    {
+        const QPoint most = overhang();
+        m_from = QPoint(std::clamp(from.x(), 0, most.x()), std::clamp(from.y(), 0, most.y()));
+        update();
+    }
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        if (overhang().isNull())
+            unsetCursor();
+        else
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     wndSystemInfo* m_owner;
+    QImage m_picture;
+    QPoint m_from;      // the picture's point at the area's top left corner
+    QPoint m_grabbed;   // the picture's point under the pointer when the drag began
+    bool m_dragging = false;
 };
 }
 
@@ -59,7 +138,7 @@
 
     m_pic = new PicArea(this);
     m_pic->setObjectName(QStringLiteral("cvSysPic"));
-    m_pic->setGeometry(7, 7, 128, 128);
+    m_pic->setGeometry(7, 7, kPicSide, kPicSide);
 
     m_info = new QPlainTextEdit(this);
     m_info->setObjectName(QStringLiteral("efInfo"));
@@ -107,13 +186,9 @@
     setWindowTitle(name + QStringLiteral(" • ") + QStringLiteral("Info"));
     m_info->setPlainText(GermanSection(text));
     // The canvas is always 128 x 128 and white; a larger picture is cut at the edges, and a
-    // smaller one leaves white to the right and below.
-    theSysPic = QImage(128, 128, QImage::Format_ARGB32_Premultiplied);
-    theSysPic.fill(Qt::white);
-    if (!picture.isNull()) {
-        QPainter p(&theSysPic);
-        p.drawImage(0, 0, picture);
-    }
-    m_pic->update();
+    // smaller one leaves white to the right and below. PicArea keeps the whole picture, so that
+    // the rest of a larger one can be dragged into view.
+    theSysPic = canvasOf(picture, QPoint());
+    static_cast<PicArea*>(m_pic)->setPicture(picture);
 }
 
